The sound bank promises that each clip is made once and then shared, that background preparation ends with the whole bank ready, that a lookup which never waits gives the same clip as one which does, and that any thread may ask. The sound bank tests check none of this. They also cannot tell whether a waiting lookup and a non-waiting one each report an unknown name. Extend the tests to cover these promises, because a scene could otherwise get duplicate clips, or silence, while the tests still pass. Keep every existing check.

The tests judge how clips sound, but they hardly touch how the bank hands them out. The lines I am working on ask `get()` for a clip, ask `synthesize()` for a fresh one, and call `find()` only with the unknown name "tuba". `SoundBank` promises more: `preload()` starts a worker and returns at once, `find()` never waits, `allReady()` turns true once every clip is made, `makeAll()` finishes the rest on the calling thread, and every function is safe from any thread.

These promises matter because the failures are quiet. If `find()` kept giving null for a clip that `get()` had already made, the game would probably just miss a sound. If two threads each made their own copy, everything would sound right and the memory would be spent twice. No check on samples can notice either case, since the copies are equal sample for sample. Only the identity of the pointers tells them apart.

So I compare `std::shared_ptr` values rather than samples. Two small helpers each return one pointer per name in the order of `names()`: `foundClips()` asks `find()`, and `sharedClips()` asks `get()`. `expectEveryClipReady()` first checks `allReady()`, then takes the found clips, and only afterwards the shared ones. That order is important, because `get()` makes whatever is missing and would hide a gap if it ran first.

The preload test calls `preload()`, takes an early snapshot through `find()`, and calls `preload()` again, which is allowed because the worker starts only if it has not started yet. It then polls `allReady()` and does not call `get()` during the wait. If the test fetched clips itself, it would do the worker's job and prove nothing about the worker. `makeAll()` is ruled out there for the same reason.

An early snapshot cannot be held to a fixed content. The worker may have finished no clip or several by then, and in a process where other tests ran before, all of them may be ready. Asserting that `find()` gives null at first would therefore depend on the order of the tests and on the speed of the machine. What must hold in every case is that an early entry is either null or the very clip that `get()` gives later, so I check exactly that.

The wait needs an upper limit, or a worker that dies would hang the whole run. I use a deadline of 60 seconds on `std::chrono::steady_clock` with a sleep of one millisecond between polls. The music alone is described as tens of milliseconds of work, so a minute should leave plenty of room even for a slow debug build. The loop stops as soon as the bank is ready, so the limit costs nothing in the normal case.

I place the preload test before `EveryClipHasItsNameAndSoundsWithoutClippingOrClicks`. That test calls `get()` for every name, and after it a worker in the same process has nothing left to make. The test still passes if it runs later, but it is then a weaker one. When each test runs in its own process, the order does not matter.

For `makeAll()` I take "coin" first and hold it. The bank must then be complete, and "coin" must still be the held pointer, because a clip that a component already plays from should not be replaced behind its back. A second `makeAll()` has nothing left to do, so the full list of pointers must be the same before and after it.

The thread test starts the worker and then four threads, which wait on an atomic flag so that they begin close together. All of them walk `names()` in the same order, which makes them likely to ask for the same clip at the same moment. Each thread writes only to its own vector, sized beforehand, so the test adds no data race of its own. The comparisons run on the main thread after the joins. A thread count of four is enough to collide without crowding a small machine.

Suppose the bank checked for "coin" and stored it in two separate steps without a lock around both. Two threads could then each receive a clip of 0.7 seconds with equal samples. The present check `EXPECT_EQ(fresh->samples(), SoundBank::get(name)->samples())` passes for such clips, since it looks only at content. In the new test `seen[1][i]` and `seen[0][i]` would be different pointers, and the comparison would fail under the name of the clip. A race is never certain to show in one run, so a pass is evidence and not proof.

`SynthesisIsDeterministic` has a related gap. It calls `synthesize()` first and `get()` afterwards, so it would not notice if a fresh synthesis replaced the clip in the bank with yet another copy. The two pointers would still differ and the samples would still match. I now fetch the shared clip before the synthesis, keep both existing comparisons against it, and ask `get()` once more at the end. That last call must return the clip that was there before.

In `UnknownNameIsReported` one capture spans three calls. If `find("tuba")` stopped logging, `get("tuba")` would still write its error, and `capture.contains` would still return true. I keep that check and add a separate capture for each of the two lookups. With `find("banjo")` silent, `fromFind.lines()` is empty and the test fails, which is the result I want.

The new expectations there go no further than the bank's documented behaviour. An unknown name given to `get()` is logged as an error, so I require at least one error line. For `find()` the promise is only that the name is logged, so I require a line of any level. `synthesize()` promises null and mentions no log line, so I do not demand one from it. The log is for the main thread only, which is why the unknown names stay out of the thread test.

The single-threaded check inside the clip loop is the simplest one: right after `get()` has returned a clip, `find()` must return the same one. I also include the headers for `std::int16_t`, `std::vector` and the smart pointers directly, next to those for threads, atomics and clocks. The opening comment of the tests gains a sentence about sharing, since it describes what is covered. The bank itself needs no change, because these tests pin down behaviour that it already documents.

@@ -1,19 +1,29 @@
 // The procedural sound bank: every clip exists with its length, sounds (not silent, not clipping, no
-// clicks at its ends), comes out the same every time, and has the character of what it is.
+// clicks at its ends), comes out the same every time, and has the character of what it is. The bank
+// makes each clip once and shares it, whether the worker, makeAll() or any thread's get() comes first.
 #include "engine/audio/sound_bank.h"
 #include "engine/log/log.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using eng::SoundBank;
+
+// One entry for each name, in the order of SoundBank::names().
+using Clips = std::vector<std::shared_ptr<eng::AudioClip>>;
 
 // The lengths the game relies on (loop lengths set the pattern a player may hear repeat).
 struct Expected {
@@ -51,6 +61,32 @@
         m = std::max(m, std::abs(static_cast<int>(v)));
     }
     return m;
+}
+
+// What find() gives at this moment: null for a clip that is not made yet.
+Clips foundClips() {
+    Clips clips;
+    for (std::string_view name : SoundBank::names()) {
+        clips.push_back(SoundBank::find(name));
+    }
+    return clips;
+}
+
+// What get() gives; this makes every clip that is still missing.
+Clips sharedClips() {
+    Clips clips;
+    for (std::string_view name : SoundBank::names()) {
+        clips.push_back(SoundBank::get(name));
+    }
+    return clips;
+}
+
+void expectEveryClipReady() {
+    EXPECT_TRUE(SoundBank::allReady());
+    // find() must be asked before get(), which would fill any gap.
+    const Clips found = foundClips();
+    EXPECT_EQ(std::count(found.begin(), found.end(), nullptr), 0);
+    EXPECT_EQ(found, sharedClips());
 }
 
 // Share of the energy below about 700 Hz (two one-pole lowpasses): high for rumbles, low for chimes.
@@ -72,6 +108,29 @@
     return low / all;
 }
 
+// Stands before the tests that call get() for every name: after them, a worker in the same process
+// would have nothing left to make.
+TEST(SoundBank, PreloadReadiesEveryClipWithoutAnyoneAskingForIt) {
+    SoundBank::preload();
+    const Clips early = foundClips();
+    SoundBank::preload(); // the worker has started already, so this changes nothing
+    // No get() while waiting, or this thread would do the worker's job. The deadline only keeps a
+    // dead worker from hanging the run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!SoundBank::allReady() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(SoundBank::allReady()) << "the worker did not finish in time";
+    expectEveryClipReady();
+    // How many clips were ready early depends on timing; those that were must be the shared ones.
+    const Clips shared = sharedClips();
+    for (std::size_t i = 0; i < early.size(); ++i) {
+        if (early[i]) {
+            EXPECT_EQ(early[i], shared[i]) << SoundBank::names()[i];
+        }
+    }
+}
+
 TEST(SoundBank, EveryClipHasItsNameAndSoundsWithoutClippingOrClicks) {
     for (std::string_view name : SoundBank::names()) {
         SCOPED_TRACE(std::string(name));
@@ -79,6 +138,7 @@
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip->name(), name);
         EXPECT_EQ(clip->sampleRate(), 44100);
+        EXPECT_EQ(SoundBank::find(name), clip) << "a clip that is made must be found, and be the same";
         const auto& s = clip->samples();
         // The peak must lie between 8191 and 30473.
         EXPECT_LE(peak(s), static_cast<int>(0.93 * 32767)) << "clips must keep headroom";
@@ -97,6 +157,18 @@
     }
 }
 
+TEST(SoundBank, MakeAllFinishesTheBankAndKeepsClipsAlreadyHandedOut) {
+    const auto held = SoundBank::get("coin");
+    ASSERT_TRUE(held);
+    SoundBank::makeAll();
+    expectEveryClipReady();
+    EXPECT_EQ(SoundBank::get("coin"), held);
+    // With nothing left to make, a second call must not replace any clip.
+    const Clips before = sharedClips();
+    SoundBank::makeAll();
+    EXPECT_EQ(sharedClips(), before);
+}
+
 TEST(SoundBank, EveryFamilySaysEverythingAndEverySurfaceAndStepHasItsClip) {
     // The casts rely on both enums counting up from zero without gaps, with Ptera and Death last.
     // An enumerator added after them is not covered until these bounds move.
@@ -126,12 +198,15 @@
 TEST(SoundBank, SynthesisIsDeterministic) {
     for (std::string_view name : SoundBank::names()) {
         SCOPED_TRACE(std::string(name));
+        const auto shared = SoundBank::get(name);
+        ASSERT_TRUE(shared);
         auto fresh = SoundBank::synthesize(name);
         ASSERT_TRUE(fresh);
         // A different pointer proves that the clip was made anew; otherwise the next line would
         // compare the bank's clip with itself.
-        EXPECT_NE(fresh, SoundBank::get(name));
-        EXPECT_EQ(fresh->samples(), SoundBank::get(name)->samples());
+        EXPECT_NE(fresh, shared);
+        EXPECT_EQ(fresh->samples(), shared->samples());
+        EXPECT_EQ(SoundBank::get(name), shared) << "a fresh synthesis must not replace the shared clip";
     }
 }
 
@@ -147,6 +222,37 @@
         EXPECT_LT(low(bright), 0.15) << bright;
     }
     EXPECT_GT(low("growl"), low("roar")) << "the closed-mouth growl sits lower than the roar";
+}
+
+TEST(SoundBank, ThreadsThatAskAtOnceShareOneClip) {
+    constexpr std::size_t kThreads = 4;
+    const auto names = SoundBank::names();
+    // Each thread writes only to its own row; the rows are compared after the joins.
+    std::vector<Clips> seen(kThreads, Clips(names.size()));
+    std::atomic<bool> go{false};
+    SoundBank::preload();
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&seen, &go, names, t] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            // The same order in every thread makes them meet at the same clip.
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                seen[t][i] = SoundBank::get(names[i]);
+            }
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(seen[0][i]) << names[i];
+        for (std::size_t t = 1; t < kThreads; ++t) {
+            EXPECT_EQ(seen[t][i], seen[0][i]) << names[i];
+        }
+    }
 }
 
 TEST(SoundBank, LoopsHaveNoSeam) {
@@ -178,6 +284,18 @@
     EXPECT_FALSE(SoundBank::find("tuba"));
     EXPECT_FALSE(SoundBank::synthesize("tuba"));
     EXPECT_TRUE(capture.contains(eng::log::Level::Error, "\"tuba\""));
+    // Each lookup must also report by itself, so each gets a capture of its own.
+    {
+        eng::log::LogCapture fromGet;
+        EXPECT_FALSE(SoundBank::get("kazoo"));
+        EXPECT_GE(fromGet.count(eng::log::Level::Error), 1);
+    }
+    {
+        // find() promises a line but not its level.
+        eng::log::LogCapture fromFind;
+        EXPECT_FALSE(SoundBank::find("banjo"));
+        EXPECT_FALSE(fromFind.lines().empty());
+    }
 }
 
 } // namespace
